Once more than 35 recordings are kept, saving a new one makes room only by dropping the oldest steps of the learner's path. Recordings of a reply the learner left before completing it belong to no step, so they hold their places while completed replies lose theirs. With an empty path, nothing is dropped.

Recordings that belong neither to the path nor to the reply being recorded should go first, oldest first, before any step is given up. Making room should also never delete recordings of the reply being recorded, even when that reply is the oldest step.

SauverEnregistrement raises *nb when the recording is new, then loops while *nb is above kMaxEnregistrements and the path has entries. Each pass takes the front CInfoNoeud off the path and, unless the same step occurs again later, goes through its files from P1 upwards. The path is the loop's only source of candidates, so a recording whose question and reply are not in the path can never be chosen.

Such recordings arise in ordinary use. The path holds completed replies, while a recording is stored as soon as one locution is accepted. If the learner records P1 and P2 of a reply and then leaves it, both files stay and still count towards the 35. The dialogue code also has a count taken from the wav folder itself, so these files probably stay in the count across sessions too. From then on, each of them costs the learner a recording of a completed reply.

Suppose the path is (1,1), (2,1) and further steps, the count is 35, and Q7R2P1.wav and Q7R2P2.wav are left from an abandoned reply. Storing Q3R1P1.wav brings the count to 36. Today (1,1) leaves the path and its recording is deleted, while both Q7R2 files survive. With the new pass, the older Q7R2 file is deleted, the count returns to 35, and the path keeps (1,1). The other Q7R2 file goes the next time room is needed.

There is a second problem in the same loop: it does not know which reply is being recorded. Take a path that starts with (5,1) and (6,1), a count of 35 with no stray recordings, and Q5R1P1.wav already on disk. The learner comes back to that reply and stores Q5R1P2.wav, so the count is 36. The front step is (5,1), and the loop deletes P1 and also the P2 it has just written. The dialogue code builds the name of the learner's previous recording from the current question and reply, so it would probably look for a file that is gone.

The new pass needs this protection anyway. A reply in progress is usually not in the path yet, so without an exception its own recordings would look abandoned. I therefore pass q and r to the search and skip that reply there, and I apply the same rule in the path loop. When the front step is the reply being recorded, its old entry leaves the path but its files and the count stay, exactly as for a step that occurs again later. In the (5,1) example, the loop then moves on to (6,1). If that step has one recording, the count ends at 35 and Q5R1P2.wav is still there.

I considered running the new pass after the path loop, which would leave the present order untouched. That would only help once the path is empty, so completed replies would still be sacrificed for files that no step uses. Clearing every stray recording at once would also be simpler, but the limit only asks for room, so the pass stops as soon as the count is back to 35. Within the pass I order files by modification time, because a listing sorted by name says nothing about age.

The search has to recognise recordings by name, since it starts from the folder and not from a step. It reads back the form that GetFichierEnregistrement writes, and it accepts a name only if the whole of it matches, including the extension. A file called Q1R1P1 bis.wav is therefore left alone, and so are the temporary takes, which do not start with Q. The two formats must now stay in agreement, so I say so next to the snprintf call. Because this deletion works from a directory listing, it runs only when IsDossierSur() accepts the folder.

Failures should not distort the count. A file whose date cannot be read is left out of the candidates, and *nb goes down only when unlink succeeds. If the pass cannot free enough, the path loop still runs afterwards as it does now. If the count is at or below 35, the folder is not searched at all.

One consequence deserves attention. With an empty path, for example when the script could not be read, nothing is pruned today and the count can go on growing. After this change, each recording of another reply counts as stray in that case, and the oldest ones go until 35 remain. That is what the limit intends, but it is a visible difference.

Tests should pin down the Q7R2 case, checking the path, the count and which of two files with different modification times survives. A second test should store Q5R1P2.wav with (5,1) at the front and check that the file exists afterwards. A third should start from an empty path with 35 recordings of other replies and expect the count to stay at 35. A file such as Q1R1P1 bis.wav in the folder should survive all of them.

@@ -3,7 +3,8 @@
  * holds the path and the recording count. LireSessionDialogue fills both, SauverEnregistrement
  * updates them in memory as it stores and prunes recordings, and SauverSession must follow for the
  * script to match the folder. A take starts as a file from CreerFichierTemporaire, whose content
- * SauverEnregistrement copies under its final name.
+ * SauverEnregistrement copies under its final name. Room is made first from recordings that belong
+ * to no step of the path, then from the oldest steps; the reply being recorded keeps its files.
  */
 #include "content/data/SessionDialogue.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/archive/Archive.h"
 #include "platform/archive/Stream.h"
@@ -30,7 +33,7 @@
 
 std::string SessionDialogue::GetFichierEnregistrement(int q, int r, int p) const {
   // Three ints of at most 11 characters, 7 fixed ones and the final zero need 41 bytes, so the
-  // name fits.
+  // name fits. ChercherOrphelins reads this form back, so the two must stay alike.
   char nom[64];
   std::snprintf(nom, sizeof nom, "Q%dR%dP%d.wav", q, r, p);
   return base::ResolvePath(m_dossier + "wav\\" + nom);
@@ -121,6 +124,38 @@
   base::WriteFileAtomic(GetFichierScript(), Encoder(identifiant, nb, chemin));
 }
 
+namespace {
+
+// The recordings in `wav` that belong neither to a step of `chemin` nor to the reply being
+// recorded (question `q`, reply `r`), oldest first. They come from replies that were left before
+// their end.
+std::vector<std::string> ChercherOrphelins(const std::string& wav, int q, int r,
+                                           const std::vector<CInfoNoeud>& chemin) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::string>> trouves;
+  for (const std::string& nom : base::ListMatching(wav, "Q*.wav")) {
+    int question = 0, reponse = 0, pas = 0, lus = 0;
+    // `lus` is set only once ".wav" has matched, so a name that merely starts like a recording is
+    // left alone.
+    if (std::sscanf(nom.c_str(), "Q%5dR%5dP%5d.wav%n", &question, &reponse, &pas, &lus) != 3 ||
+        size_t(lus) != nom.size())
+      continue;
+    if (question == q && reponse == r) continue;
+    if (std::any_of(chemin.begin(), chemin.end(),
+                    [&](const CInfoNoeud& n) { return n.question == question && n.reponse == reponse; }))
+      continue;
+    std::string fichier = base::JoinPath(wav, nom);
+    std::error_code ec;
+    const auto date = std::filesystem::last_write_time(fichier, ec);
+    if (!ec) trouves.emplace_back(date, std::move(fichier));
+  }
+  std::sort(trouves.begin(), trouves.end());
+  std::vector<std::string> fichiers;
+  for (auto& t : trouves) fichiers.push_back(std::move(t.second));
+  return fichiers;
+}
+
+}  // namespace
+
 bool SessionDialogue::SauverEnregistrement(const std::string& temporaire, int q, int r, int p, int32_t* nb,
                                            std::vector<CInfoNoeud>* chemin) {
   const std::string nom = GetFichierEnregistrement(q, r, p);
@@ -134,12 +169,20 @@
     return false;
   }
   if (nouveau) ++*nb;
+  // Recordings that no step of the path needs go before any completed step does.
+  if (*nb > kMaxEnregistrements && IsDossierSur()) {
+    for (const std::string& f : ChercherOrphelins(GetDossierWav(), q, r, *chemin)) {
+      if (*nb <= kMaxEnregistrements) break;
+      if (::unlink(f.c_str()) == 0) --*nb;
+    }
+  }
   while (*nb > kMaxEnregistrements && !chemin->empty()) {
     CInfoNoeud ancien = chemin->front();
     chemin->erase(chemin->begin());
-    // The same step occurs again later in the path and shares these files, so only its older entry
-    // goes and the count stays.
-    if (std::find(chemin->begin(), chemin->end(), ancien) != chemin->end()) continue;
+    // The same step is being recorded now, or occurs again later in the path, and shares these
+    // files, so only its older entry goes and the count stays.
+    const bool enCours = ancien.question == q && ancien.reponse == r;
+    if (enCours || std::find(chemin->begin(), chemin->end(), ancien) != chemin->end()) continue;
     for (int pas = 1; pas <= 9; ++pas) {
       std::string f = GetFichierEnregistrement(ancien.question, ancien.reponse, pas);
       // Recordings of a step are taken as numbered from 1 without gaps. With a count of 36 and P1
